When one of the bit-exactness cases in CascadeBitExactTest fails, the report only says that a `memcmp` result was not 0, plus the kernel and settings. It does not say which sample, meter reading or silence counter went wrong, how many did, or what the two values were, so every failure starts with a debugger session.

Make a failed comparison report, for each part of the result, how many elements differ and where the first one is, with its expected and actual value. What counts as equal must stay bit for bit. Cover the report text with a case of its own.

Each bit-exactness comparison in this file has the same form: `EXPECT_EQ(0, std::memcmp(...))` over the whole result, followed by the kernel or edition and the settings. As a check this is right. As a report it is poor, because all googletest can print is 0 against whatever nonzero number `memcmp` returned, and that number only reflects the ordering of the first differing byte.

What I want after a failure is different. If a vector kernel goes wrong, the useful facts are whether the samples differ or only a meter reading, whether one element is off or thousands, where the first one is, and whether the two values are a rounding step apart or unrelated. None of these can be recovered from the present output without running the case again under a debugger.

The comparison therefore has to stay bitwise while producing text. googletest supports this directly: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, its message is printed on failure, and the existing streamed context still follows. I call the function `SameBits` and make it a template, because some results are vectors of `float` and others vectors of `double`.

Comparing with `EXPECT_EQ` on the vectors, or element by element with `==`, would be shorter but wrong. `==` treats +0 and -0 as equal, which would loosen the check, and it treats a NaN as unequal to itself. So each element still goes through `std::memcmp` with `sizeof(T)`. All elements having equal bits is the same condition as the whole buffer having equal bytes, so no case becomes stricter or looser on content.

A bare index would not be enough. In the metered comparison the result vector holds output values as well as samples, and the held-form comparison adds silence counters. Index 4000 of such a vector tells the reader nothing unless they redo the arithmetic by hand. I describe the arrangement with a small struct, `SResultLayout`: output values per block, number of channels, samples per channel and counters per channel. The number of output values follows from the total size.

Reporting only the first difference of the whole vector would also mislead. Where the output values stand ahead of the samples, a wrong sample that also moves a meter would be reported as a meter problem. `SameBits` therefore goes through the parts one by one, and `DescribeDifferences` returns one line per part that differs, or an empty string. Seeing the meter line and the sample line together shows whether the meter is the cause or only follows.

A small example shows the effect. Take two output values after each of two blocks, then three samples on each of two channels: 1, 2, 3, 4, then 0, 0.25, 0.5 twice. Let the actual result have 5 at index 3, -0 at index 7 and 0.75 at index 9. Under the present form the report is 0 against some nonzero number, and nothing else about the data.

With the new comparison the same input gives two lines. The first says that 1 of 4 output values differs, first value 1 after block 1, expected 4, actual 5. The second says that 2 of 3 samples of channel 1 differ, first sample 0, expected 0, actual -0. Channel 0 is identical and is not mentioned.

Values are printed with `max_digits10` of the element type, because the default stream precision of six digits could show two neighbouring floats as the same number. With `max_digits10`, two different finite values always print differently. Two NaNs with different payloads may still print alike, but they are counted and located, which is enough to start from.

The layouts differ by site. The single-channel comparisons use one channel whose sample count is the vector's size, and with one channel the text leaves out the channel prefix, so the joint mid/side case does not say "channel 0" next to its own ", right". The metered case takes the number of values per block from the reference module, whose `GetOutputValues` holds one value per output parameter. The held-form case divides what remains after samples and counters by `held.size()`, which has one entry per block.

For the silence counters I rely on `CParametricEQModule::kStageCount`, which is 16. The mono held chain has one counter per stage. The held form has one more per side, the side's own, placed before the stages'. These layouts must agree with the order in which the run functions append their results, so that order has to be checked when the layouts are written. A wrong layout would mislabel a difference, but it could not hide one, since the parts together cover the whole vector.

Sizes need some care. `SameBits` reports a failure if the two vectors have different lengths, or if the vector is shorter than the layout requires, before it indexes anything. The joint mid/side case has no length assertion beside its comparisons today, so it gains that check. The other cases keep their `ASSERT_EQ` on the sizes. Dividing by `valuesPerBlock` happens only when an output value differs, and the layouts without output values leave no elements in that part.

The element loop is slower than one `memcmp` over the buffer, but it makes one pass over data that has just been through a whole equalizer run, so it should not matter. I prefer that to a quick `memcmp` first and a second path for failures, because then there is only one definition of equality to trust.

Because the report is only seen when something is broken, it could easily rot. I add a case that uses exactly the ten-element example above: identical vectors must pass, the altered one must fail, and the message must match in full. It pins the sign of zero, the counts, the first positions and the omission of a matching channel, and it needs no equalizer to run. For the includes, `<limits>` and `<sstream>` are new, and `<cstring>` stays because `std::memcmp` is still used.

@@ -15,12 +15,98 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+/** The stages of one equalizer side, as a count of result elements. */
+constexpr auto kStages = static_cast<size_t>(CParametricEQModule::kStageCount);
+
+/**
+ * How a run lays out its result: `valuesPerBlock` output values after every block, then the `samples`
+ * samples of each of `channels` channels, then `counters` silence counters for each channel (its
+ * stages'; where there is one more than stages, the channel's own comes first).
+ */
+struct SResultLayout
+{
+    size_t valuesPerBlock;
+    size_t channels;
+    size_t samples;
+    size_t counters;
+};
+
+/**
+ * One line on those of the `count` elements from `begin` on whose bits differ: how many, and the first
+ * one with both values; `place` names an element by its index in the part. Empty where none differs.
+ */
+template <class T>
+std::string DescribeDifferences(const std::vector<T>& expected, const std::vector<T>& actual, size_t begin,
+                                size_t count, const std::string& part,
+                                const std::function<std::string(size_t)>& place)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::memcmp(&expected[begin + i], &actual[begin + i], sizeof(T)) != 0)
+        {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return std::string();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << part << ": " << differing << " of " << count << " differ, first " << place(first) << ", expected "
+         << expected[begin + first] << ", actual " << actual[begin + first] << "\n";
+    return text.str();
+}
+
+/** Whether two results are the same bit for bit; if not, the first difference of every part of `layout`. */
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& expected, const std::vector<T>& actual,
+                                    const SResultLayout& layout)
+{
+    const size_t fixed = layout.channels * (layout.samples + layout.counters);
+    if (expected.size() != actual.size() || expected.size() < fixed)
+    {
+        return ::testing::AssertionFailure() << expected.size() << " elements expected, " << actual.size()
+                                             << " given, at least " << fixed << " in the layout";
+    }
+    const size_t values = expected.size() - fixed;
+    std::string text = DescribeDifferences(expected, actual, 0, values, "output values",
+                                           [&](size_t i)
+                                           {
+                                               return "value " + std::to_string(i % layout.valuesPerBlock) +
+                                                      " after block " +
+                                                      std::to_string(i / layout.valuesPerBlock);
+                                           });
+    for (size_t c = 0; c < layout.channels; ++c)
+    {
+        const std::string channel = layout.channels > 1 ? "channel " + std::to_string(c) + ", " : "";
+        text += DescribeDifferences(expected, actual, values + c * layout.samples, layout.samples,
+                                    channel + "samples",
+                                    [](size_t i) { return "sample " + std::to_string(i); });
+        const size_t own = layout.counters > kStages ? 1 : 0;
+        text += DescribeDifferences(
+            expected, actual, values + layout.channels * layout.samples + c * layout.counters,
+            layout.counters, channel + "silence counters",
+            [own](size_t i) { return i < own ? std::string("its own") : "stage " + std::to_string(i - own); });
+    }
+    if (text.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << text;
+}
+
 /** Stage combination `mask` (bit 0 low section, bits 1..5 the bands, bit 6 high section). */
 eqtest::Settings Combination(const CParametricEQModule& module, int32_t mask, bool oversampling)
 {
@@ -119,6 +205,25 @@
 }
 } // namespace
 
+// The comparison the other cases rest on: zeros of either sign differ, and a failure names the first
+// difference of every part of the result.
+TEST(CascadeBitExactTest, AFailedComparisonNamesTheFirstDifferenceOfEveryPart)
+{
+    // Two output values after each of two blocks, then three samples on each of two channels.
+    const SResultLayout layout{2, 2, 3, 0};
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.25f, 0.5f, 0.0f, 0.25f, 0.5f};
+    EXPECT_TRUE(SameBits(expected, expected, layout));
+    std::vector<float> actual = expected;
+    actual[3] = 5.0f;
+    actual[7] = -0.0f;
+    actual[9] = 0.75f;
+    const ::testing::AssertionResult result = SameBits(expected, actual, layout);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\noutput values: 1 of 4 differ, first value 1 after block 1, expected 4, actual 5\n"
+              "channel 1, samples: 2 of 3 differ, first sample 0, expected 0, actual -0\n",
+              std::string(result.message()));
+}
+
 TEST(CascadeBitExactTest, EveryKernelGivesTheReferenceSamplesForEveryStageCombination)
 {
     std::vector<float> recording =
@@ -150,7 +255,8 @@
                 }
                 const std::vector<float> actual = RunEqualizer(kind, recording, mask, oversampling);
                 ASSERT_EQ(expected.size(), actual.size());
-                EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
+                const SResultLayout layout{0, 1, expected.size(), 0};
+                EXPECT_TRUE(SameBits(expected, actual, layout))
                     << CBiquadCascade::KernelName(kind) << ", stages " << mask << ", oversampling "
                     << oversampling;
             }
@@ -193,12 +299,11 @@
                     continue;
                 }
                 const eqtest::Stereo actual = RunMidSide(kind, input, mask, sideMask, oversampling);
-                EXPECT_EQ(0, std::memcmp(expected.left.data(), actual.left.data(),
-                                         expected.left.size() * sizeof(float)))
+                const SResultLayout layout{0, 1, expected.left.size(), 0};
+                EXPECT_TRUE(SameBits(expected.left, actual.left, layout))
                     << CBiquadCascade::KernelName(kind) << ", stages " << mask << "/" << sideMask
                     << ", oversampling " << oversampling << ", left";
-                EXPECT_EQ(0, std::memcmp(expected.right.data(), actual.right.data(),
-                                         expected.right.size() * sizeof(float)))
+                EXPECT_TRUE(SameBits(expected.right, actual.right, layout))
                     << CBiquadCascade::KernelName(kind) << ", stages " << mask << "/" << sideMask
                     << ", oversampling " << oversampling << ", right";
             }
@@ -316,7 +421,9 @@
                 const std::vector<float> actual =
                     RunMeteredEdition(*tested, kind, edition.suffixes, edition.input, limiter);
                 ASSERT_EQ(expected.size(), actual.size());
-                EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
+                const SResultLayout layout{static_cast<size_t>(reference->GetOutputValues().GetCount()), 2,
+                                           edition.input.left.size(), 0};
+                EXPECT_TRUE(SameBits(expected, actual, layout))
                     << edition.name << ", " << CBiquadCascade::KernelName(kind) << ", limiter " << limiter;
             }
         }
@@ -462,7 +569,9 @@
                 std::unique_ptr<IDSPModule> module(edition.create());
                 const std::vector<double> actual = RunHeldChain(*module, kind, edition.suffixes, in, event);
                 ASSERT_EQ(expected.size(), actual.size());
-                EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)))
+                // Only the mono edition's result ends with its stages' silence counters.
+                const SResultLayout layout{0, in.size(), in[0].size(), in.size() == 1 ? kStages : 0};
+                EXPECT_TRUE(SameBits(expected, actual, layout))
                     << edition.name << ", " << CBiquadCascade::KernelName(kind) << ", event " << event;
             }
         }
@@ -666,8 +775,11 @@
                 const std::vector<double> actual =
                     RunHeldForm(edition.create, fastest, edition.suffixes, noise, event, path, held);
                 ASSERT_EQ(expected.size(), actual.size()) << trace;
-                EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)))
-                    << trace;
+                // Each side's own silence counter stands ahead of its stages'.
+                const size_t samples = noise[0].size();
+                const size_t values = expected.size() - 2 * (samples + kStages + 1);
+                const SResultLayout layout{values / held.size(), 2, samples, kStages + 1};
+                EXPECT_TRUE(SameBits(expected, actual, layout)) << trace;
                 EXPECT_GE(std::find(held.begin(), held.end(), false) - held.begin(), kHeldChainEventBlock)
                     << trace;
                 if (event == HeldFormLimiterSpell)
